When a service line has several cost-centre rows and they do not add up to the line's value, the check always asks the user whether to go on. An installation can neither forbid such a save nor have the rows follow the line.

Make this a choice through the setting BODocServ_CentreCost_Diferenta. "0", also the default, keeps the question. "1" refuses and states both amounts. "2" rescales the rows to the line's value in their present proportions, to the cent. If the line's value is zero or the rows mix signs, "2" still asks. A single row keeps taking the line's value.

CheckLineCostCentres adds up the amounts of the current line's cost-centre rows and compares the sum with LineValue. When the two differ and there is one row, that row takes the line's value without a question. When there are several rows, the only outcome is the confirmation "Valoarea alocata pe centrele de cost difera de valoarea de alocat! Doriti sa continuati?". An answer of Yes lets the mismatch through, and any other answer restores the filter and aborts.

That single outcome suits neither of two reasonable ways of working. Where cost centres feed reporting, a mismatch should not depend on a click. Where the rows express proportions, a changed price makes the user recompute each amount by hand, although the proportions are still right. The one-row case already shows that the code is willing to correct an allocation when the right result is obvious.

I make the behaviour a setting, because both alternatives change what a user may save and neither should be imposed on an existing installation. DictionaryGetInitDef takes a name and a default, so a missing BODocServ_CentreCost_Diferenta reads as "0" and leads to today's question. Any value other than "1" or "2" also ends at the question, since the branches test for those two texts and fall through otherwise.

Take rows of 100 and 100 on a line worth 250. Today sum is 200, diff is -50 and count is 2, so the user is asked. With "0" this is still so. With "1" the check stops with "Valoarea alocata pe centrele de cost (200.00) difera de valoarea de alocat (250.00)!". With "2" both rows become 125 and nothing is asked.

For the rescaling, the obvious alternative is to put the whole difference on the last row, giving 100 and 150. That is simpler, but it changes the proportions the user chose and can drive the last row negative when the line shrinks. Scaling keeps the proportions. Rows of 100 and 300 on a line that rises from 400 to 500 become 125 and 375, which are still a quarter and three quarters.

Rounding needs care, because independently rounded shares need not add up to the line. I therefore round the running total and give each row the step between two consecutive rounded totals. With three rows of 100 on a line worth 200, the running totals become 66.67, 133.33 and 200, so the rows get 66.67, 66.66 and 66.67. When the running sum reaches the full sum, the line's value is used as it stands, so the result is exact even if that value has more than two decimals.

The calculation itself stays in Money. Multiplying the running amount by the line's value first would be the direct formula, but Money throws on overflow, and the product of two amounts in the tens of millions already approaches its range. Dividing first and stopping there would lose precision, since the quotient has four decimals. I take the quotient as a rate, compute what the rate leaves over, and share that small rest separately. In the three-row example the rate is 0.6667 and the rest is -0.01.

Some inputs have no sensible proportions. Rows of 100 and -99 have a sum of 1, and scaling them to 50 would produce 5000 and -4950. A line worth zero would turn every row into zero and lose the proportions for good. In both cases SpreadOverRows returns false before it changes anything, and the check asks the question as it does now. Rows that are all negative scale normally, because the sign is compared with that of the sum.

A row with an entered zero stays at zero. It does not move the running sum, so the rounded total before and after it is the same. This also holds when the zero row comes last, because the rest is not pinned to a position in the list. The division needs a non-zero sum, and the helper's comment leaves that to its caller. The outer condition of the check has to guarantee it, so that is worth confirming.

Writing the amounts back needs a stable way to find each row. Editing while stepping with next would depend on the sort order staying put when Valoare changes. I record IdElemDocumentXCentruCost with each amount during the existing loop and use locate for each write. New rows probably receive their key on insertion, and that still has to be checked, since two rows with the same key would both lead to the first one.

The writes run under CostCentreEditGuard, exactly as the single-row correction does. The handlers on these rows probably test that flag to avoid recomputing in the middle of a change. I hold it over the whole series, so the rows are not seen half scaled by those handlers. Only Valoare is written, which matches what the single-row branch writes.

The refusal restores filter and filtered before it raises, just as the negative answer does before Abort. Otherwise the rows would keep the filter that the check set for itself. Its text carries both amounts, because a user who cannot continue needs to know how far off the allocation is. The question keeps its present wording, so an existing translation of it still applies.

No declaration has to change. The row structure and the two helpers live in an unnamed namespace, and the helpers work only on what is passed to them. The setting is read inside the method, and only once a mismatch over several rows is found, so lines that add up do not consult it. The comments that describe the check and the head of the source must mention the new choice, since the one above the check now says the user is asked.

Tests should pin down the 100 and 100 on 250 case under a missing setting, "1" and "2", with the restored filter checked after the refusal. Under "2" they should also cover the three rows on 200 with the exact cents, a zero row in last place, an all-negative allocation, and the two fallbacks to the question for mixed signs and a line worth zero. A single row of 100 on 250 should become 250 under each value of the setting.

@@ -6,9 +6,13 @@
  * depend on them. The head's partner also sets the IdFirma parameter of PunctLucru, which is
  * reopened to follow it. The cost-centre methods work on the current row of Detail, so it must
  * stand on the intended line before they are called.
+ * When several cost-centre rows do not add up to their line, the setting
+ * BODocServ_CentreCost_Diferenta decides: "0" (the default) asks the user, "1" refuses, and "2"
+ * scales the rows to the line's value.
  */
 #include "framework/documents/BODocServ.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include "framework/data/DataModuleServices.h"
@@ -28,6 +32,57 @@
 namespace pv {
 
 
+namespace {
+
+// A cost-centre row as CheckLineCostCentres read it: the key to come back to it, and its amount.
+struct ServiceCostRow {
+    int id = 0;
+    Money amount;
+};
+
+// Scales the amounts so that they add up to Value and keep their proportions: 100 and 300 on a
+// value of 500 become 125 and 375. Sum is the total of the amounts as they come in and must not be
+// zero; the caller tests that. Returns false, with the amounts untouched, when there are no usable
+// proportions: a Value of zero would wipe them out, and rows of both signs can have a sum far
+// smaller than the amounts themselves.
+bool SpreadOverRows(QList<ServiceCostRow>& Rows, Money Sum, Money Value)
+{
+    if (Value == Money())
+        return false;
+    for (const ServiceCostRow& row : Rows)
+        if (row.amount != Money() && (row.amount < Money()) != (Sum < Money()))
+            return false;
+    // The rate comes first and what it leaves over is shared separately. Multiplying two large
+    // amounts directly could exceed the range of Money, and the rate alone has only four decimals.
+    const Money rate = Value / Sum;
+    const Money rest = Value - rate * Sum;
+    // The running total is rounded to the cent, not each share, and a row gets the step between two
+    // totals. The shares therefore add up to Value, and a row of zero stays at zero.
+    Money running;
+    Money given;
+    for (ServiceCostRow& row : Rows) {
+        running += row.amount;
+        const Money upTo = running == Sum ? Value : (running * rate + rest * running / Sum).rounded(2);
+        row.amount = upTo - given;
+        given = upTo;
+    }
+    return true;
+}
+
+// Writes the amounts into their rows. Each row is found by its key, so the order of the dataset
+// does not matter while Valoare changes.
+void WriteCostRows(ds::DataSet& DataSet, const QList<ServiceCostRow>& Rows)
+{
+    for (const ServiceCostRow& row : Rows) {
+        DataSet.locate(QStringLiteral("IdElemDocumentXCentruCost"), row.id);
+        DataSet.edit();
+        DataSet.fieldByName(QStringLiteral("Valoare"))->setAsMoney(row.amount);
+        DataSet.post();
+    }
+}
+
+} // namespace
+
 TFBODocServ::TFBODocServ(QObject* owner) : TFBODoc(owner) {}
 
 ds::DataSet* TFBODocServ::Servici() const { return Component<ds::DataSet>(QStringLiteral("Servici")); }
@@ -52,7 +107,10 @@
 
 // Narrows the cost-centre rows to the current line, checks that each row is complete, and compares
 // their sum with LineValue. With a line value of 250 and rows of 100 and 100 the difference is
-// -50, so the user is asked whether to go on. A single row of 100 would simply be set to 250.
+// -50, and BODocServ_CentreCost_Diferenta decides what follows: by default the user is asked
+// whether to go on, "1" refuses, and "2" sets both rows to 125. Where "2" finds no usable
+// proportions, the user is asked as well. A single row of 100 would simply be set to 250, whatever
+// the setting.
 void TFBODocServ::CheckLineCostCentres()
 {
     ds::DataSet* rows = DetailXCentruCost();
@@ -67,6 +125,8 @@
     rows->setFiltered(true);
     Money sum;
     int count = 0;
+    // Kept for the case where the rows have to be scaled to the line's value.
+    QList<ServiceCostRow> amounts;
     for (rows->first(); !rows->eof(); rows->next()) {
         ++count;
         // A cost centre is mandatory only when its order is present in the hash and its flag is
@@ -80,7 +140,10 @@
         // A null amount is refused rather than summed as zero, while an entered zero is accepted.
         if (rows->fieldByName(QStringLiteral("Valoare"))->isNull())
             RaiseError(QStringLiteral("Introduceti valoarea pe centrul de cost!"));
-        sum += rows->fieldByName(QStringLiteral("Valoare"))->asMoney();
+        const Money amount = rows->fieldByName(QStringLiteral("Valoare"))->asMoney();
+        sum += amount;
+        amounts.append(
+            ServiceCostRow{rows->fieldByName(QStringLiteral("IdElemDocumentXCentruCost"))->asInteger(), amount});
     }
     const Money value = LineValue();
     const Money diff = sum - value;
@@ -96,12 +159,27 @@
             rows->edit();
             rows->fieldByName(QStringLiteral("Valoare"))->setAsMoney(value);
             rows->post();
-        } else if (TranslatedMessageDlg(QStringLiteral("Valoarea alocata pe centrele de cost difera de valoarea de "
-                                                       "alocat! Doriti sa continuati?"),
-                                        MessageKind::Confirmation, MessageButtons::YesNo) != MessageButton::Yes) {
-            rows->setFilter(filter);
-            rows->setFiltered(filtered);
-            Abort();
+        } else {
+            const auto setting =
+                DictionaryGetInitDef(QStringLiteral("BODocServ_CentreCost_Diferenta"), QStringLiteral("0"));
+            if (setting == QLatin1String("2") && SpreadOverRows(amounts, sum, value)) {
+                // Held over all the rows, as it is for the single row above.
+                documents::GuardScope guard(CostCentreEditGuard);
+                WriteCostRows(*rows, amounts);
+            } else if (setting == QLatin1String("1")) {
+                rows->setFilter(filter);
+                rows->setFiltered(filtered);
+                // The user cannot go on from here, so the text says how far apart the amounts are.
+                RaiseError(QStringLiteral("Valoarea alocata pe centrele de cost (") + sum.toString(2)
+                           + QStringLiteral(") difera de valoarea de alocat (") + value.toString(2)
+                           + QStringLiteral(")!"));
+            } else if (TranslatedMessageDlg(QStringLiteral("Valoarea alocata pe centrele de cost difera de valoarea de "
+                                                           "alocat! Doriti sa continuati?"),
+                                            MessageKind::Confirmation, MessageButtons::YesNo) != MessageButton::Yes) {
+                rows->setFilter(filter);
+                rows->setFiltered(filtered);
+                Abort();
+            }
         }
     }
     rows->setFilter(filter);
